The geometry tests pin only one side of several two-way choices. They cover the left of a line, low mode numbers, dash-dot patterns, a line too short for its tail ball and a corner radius that must shrink. A regression on the other side would pass unnoticed.

Cover the right side and a downward line, edges built as cubics, modes above 10, outlines of a line turned by a quarter, closed figures, plain dash, dot and solid shafts, the gaps between dashes, a ball that just fits, and a corner radius that fits. Keep the existing expectations.

The present tests share a pattern: where the geometry offers two outcomes, often only one is exercised. PointBesideLine takes a left flag, but the only call with the flag clear passes the same point twice, so it returns that point whatever the sign of the normal is. An implementation that ignored the flag would satisfy both calls. I want the other half of such choices pinned with values that can be worked out by hand.

For PointBesideLine, the header gives P1 plus along times the vector, plus across times the length times the unit normal. With the flag clear, the line from (0, 0) to (10, 0) and both factors at 0.5 must give (5, 5), the mirror of the (5, -5) that is checked already. I also add a line running down the screen, where left points towards +x. Factors 0.5 and 0.25 then give (5, 2.5). This second direction matters because a wrong formula for the normal can still be right on a horizontal line.

The scalar helpers have the same gap. SafeSqrt is checked only for -4, so a function that always returned 0 would pass, and a check that 9 gives 3 closes that. DistanceToSegment has a documented fixed answer of 1,000,000 for points more than 45000 pixels beyond an end. A point 40000 pixels before the start lies inside that limit, so it must still be measured and give 40000. IntersectLines gets a truly vertical line against a horizontal one, because the neighbouring cases with x = 4 collapse the first line to a single point.

AddEdge is a larger hole. The header says it adds a line when asLines is set, and otherwise a cubic whose controls sit on its ends. I check both forms at element level: after a moveTo, the line form has two elements, while the cubic form has four, with the first control on the start and the second on the end. Looking at bounds alone would not do here, since a plain line has the same bounds as the straight cubic.

The arrow builders take the same asLines flag, and the calls around the changed places all pass true. For each of the ten modes I therefore compare the bounding box of the sharp outline built from cubics with the one built from lines. A cubic with its controls on its ends covers exactly the straight edge, so the boxes must agree. I do not compare the flattened points, because flattening may split each cubic into several pieces, and how many is Qt's business.

Direction is covered only by comparing mode 2 with its reverse, and both of those lines are horizontal. A sign error or a swap of x and y in one builder could survive that. I build each mode along +x and again along +y, which maps (x, y) to (-y, x). The expected box then runs in x from the negated bottom to the negated top of the flat box, and in y from its left to its right. This needs no assumption that an arrow is symmetric about its axis, and no table of outlines per mode.

Both of these loops use a tolerance of 0.05 pixels, because AddEdge takes float coordinates and the builders probably round a little on the way. That is loose enough for float arithmetic at 300 pixels and far below any visible error. I restrict them to sharp corners without a tail ball, since Qt approximates arcs with cubics, and the bounds of such an approximation may shift slightly when it is turned.

The loop over modes, rounding and balls asks that the path is not empty and then looks only at its bounding box. The header promises a closed path, and a missing closing edge would hardly change the box. I check that each subpath polygon ends where it starts, within 0.01. This fits into the existing loop, so the out-of-range modes, rounded corners and balls are covered too.

Clamping is checked only for mode -5 against mode 1. The header says that modes are clamped to 1..10, so I compare mode 0 with mode 1, and modes 11 and 15 with mode 10. Modes 0 and 11 are the values next to the limits, where an off-by-one error would show. Exact path equality is appropriate here, because the same builder runs with the same arguments, and the neighbouring check already compares paths this way.

For the dashed shaft, options 3 and 4 have their patterns checked and option 7 is compared with option 1, but the lengths for option 1 itself are not pinned. A change that broke option 1 would carry option 7 with it, and the two would still agree. With a gap of 2 and a dash of 6 I expect four leading dashes of length 6 for option 1 and four dots of length 2 for option 2, which matches the dots in the dash-dot pattern. Option 0 must leave nothing once the piece that holds the head is taken off.

The check that dashes stop before the head base runs for option 1 only. I turn it into a loop over options 1 to 4 and keep the bound of 200 - 14.4. Inside the loop I also require the last piece to reach the tip at x = 200, and the first three gaps to round to 2. For option 1, for example, the pieces should begin as 0 to 6 and then 8 to 14. I round the gaps because the present length helper also rounds, and limiting the check to the leading pieces keeps it away from whatever happens near the head.

The tail ball test shows a ball refused at length 36 and drawn at length 200, which leaves the threshold almost free to drift. Its own comment gives the requirement: about 5.85 for the radius and 28.8 for the head, so two radii plus the head come to about 40.5. A line of length 45 must therefore carry the ball. I probe (5.8, 4.0) and (5.8, -4.0), so a half ball would fail, and I confirm that the plain arrow of the same length does not contain the upper-side-down point (5.8, 4.0).

AddRoundedCorner is exercised with a radius of 100 on edges of length 10, where the result is decided by the shrinking and not by the radius passed in. A version that always used half the shorter edge would pass. With a radius of 2 at a right angle, the fillet must start at (8, 0) and end at (10, 2). For the opposite turn it ends at (10, -2). I also check that the path itself stops at the fillet's end, since the next edge continues from there.

Two small helpers keep this readable: one builds the plain outline of a mode, because a row of four false arguments hides what a case is about, and one compares two boxes and reports the mode. I leave the existing calls alone where they already read well. I could have asserted full point lists for the remaining modes, but the header does not give their proportions, so such lists would merely copy current output. Relations between outlines state what the geometry promises.

@@ -39,6 +39,20 @@
     return f;
 }
 
+// The outline of a mode with sharp corners and no tail ball.
+QPainterPath PlainArrow(int32_t mode, const TIEVArrowFrame& f, bool asLines = true) {
+    QPainterPath path;
+    BuildArrowModePath(path, asLines, mode, f, false, false, false, false);
+    return path;
+}
+
+void ExpectSameBox(const QRectF& got, const QRectF& want, int mode) {
+    EXPECT_NEAR(got.left(), want.left(), 0.05) << mode;
+    EXPECT_NEAR(got.top(), want.top(), 0.05) << mode;
+    EXPECT_NEAR(got.right(), want.right(), 0.05) << mode;
+    EXPECT_NEAR(got.bottom(), want.bottom(), 0.05) << mode;
+}
+
 TEST(VectorDrawGeom, AnglesDistancesAndIntersections) {
     struct Angle {
         double x2, y2, deg;
@@ -50,12 +64,21 @@
     EXPECT_NEAR(DistanceToSegment(13, 4, 0, 0, 10, 0), 5.0, 1e-9);
     EXPECT_NEAR(DistanceToSegment(5, -3, 0, 0, 10, 0), 3.0, 1e-9);
     EXPECT_NEAR(DistanceToSegment(3, 4, 0, 0, 0, 0), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(-40000, 0, 0, 0, 10, 0), 40000.0, 1e-6); // near enough to measure
     EXPECT_EQ(SafeSqrt(-4), 0.0);
+    EXPECT_DOUBLE_EQ(SafeSqrt(9), 3.0);
 
     // Left of a rightward line is up on the screen.
     const QPointF left = PointBesideLine(true, 0, 0, 10, 0, 0.5, 0.5);
     EXPECT_NEAR(left.x(), 5, 1e-6);
     EXPECT_NEAR(left.y(), -5, 1e-6);
+    const QPointF right = PointBesideLine(false, 0, 0, 10, 0, 0.5, 0.5);
+    EXPECT_NEAR(right.x(), 5, 1e-6);
+    EXPECT_NEAR(right.y(), 5, 1e-6);
+    // Left of a downward line is towards +x.
+    const QPointF leftOfDown = PointBesideLine(true, 0, 0, 0, 10, 0.5, 0.25);
+    EXPECT_NEAR(leftOfDown.x(), 5, 1e-6);
+    EXPECT_NEAR(leftOfDown.y(), 2.5, 1e-6);
     EXPECT_EQ(PointBesideLine(false, 3, 4, 3, 4, 1, 1), QPointF(3, 4));
 
     QPointF hit;
@@ -64,6 +87,28 @@
     EXPECT_NEAR(hit.y(), 5, 1e-9);
     EXPECT_TRUE(IntersectLines(4, 0, 4, 0, 0, 0, 10, 0, hit)); // a point on the other segment
     EXPECT_FALSE(IntersectLines(4, 1, 4, 1, 0, 0, 10, 0, hit));
+    EXPECT_TRUE(IntersectLines(4, -5, 4, 5, 0, 0, 10, 0, hit)); // a vertical line
+    EXPECT_NEAR(hit.x(), 4, 1e-9);
+    EXPECT_NEAR(hit.y(), 0, 1e-9);
+}
+
+TEST(VectorDrawGeom, EdgeIsALineOrAStraightCubic) {
+    QPainterPath line;
+    line.moveTo(1, 2);
+    AddEdge(line, true, 1, 2, 9, 6);
+    ASSERT_EQ(line.elementCount(), 2);
+    EXPECT_TRUE(line.elementAt(1).isLineTo());
+    EXPECT_EQ(line.currentPosition(), QPointF(9, 6));
+
+    // The controls of the cubic sit on its ends.
+    QPainterPath cubic;
+    cubic.moveTo(1, 2);
+    AddEdge(cubic, false, 1, 2, 9, 6);
+    ASSERT_EQ(cubic.elementCount(), 4);
+    EXPECT_TRUE(cubic.elementAt(1).isCurveTo());
+    EXPECT_EQ(QPointF(cubic.elementAt(1)), QPointF(1, 2));
+    EXPECT_EQ(QPointF(cubic.elementAt(2)), QPointF(9, 6));
+    EXPECT_EQ(cubic.currentPosition(), QPointF(9, 6));
 }
 
 TEST(VectorDrawGeom, SizeScalesOfTheStep) {
@@ -100,6 +145,24 @@
     QPainterPath back;
     BuildArrowModePath(back, true, 2, Frame({400, 0}, {0, 0}, 2.5), false, false, false, false);
     EXPECT_EQ(back.boundingRect().toAlignedRect(), two.boundingRect().toAlignedRect());
+}
+
+TEST(VectorDrawGeom, CubicEdgesKeepTheOutline) {
+    const TIEVArrowFrame f = Frame({10, 20}, {310, 120}, 3);
+    for (int mode = 1; mode <= 10; ++mode)
+        ExpectSameBox(PlainArrow(mode, f, false).boundingRect(),
+                      PlainArrow(mode, f).boundingRect(), mode);
+}
+
+TEST(VectorDrawGeom, OutlineTurnsWithTheLine) {
+    for (int mode = 1; mode <= 10; ++mode) {
+        const QRectF flat = PlainArrow(mode, Frame({0, 0}, {300, 0}, 3)).boundingRect();
+        const QRectF down = PlainArrow(mode, Frame({0, 0}, {0, 300}, 3)).boundingRect();
+        // The quarter turn from +x to +y takes (x, y) to (-y, x).
+        const QRectF turned(QPointF(-flat.bottom(), flat.left()),
+                            QPointF(-flat.top(), flat.right()));
+        ExpectSameBox(down, turned, mode);
+    }
 }
 
 TEST(VectorDrawGeom, ModesOutOfRangeAreClampedAndEveryModeCloses) {
@@ -110,6 +173,10 @@
                 BuildArrowModePath(path, true, mode, Frame({10, 20}, {310, 120}, 3), rounded, ball,
                                    false, false);
                 ASSERT_FALSE(path.isEmpty()) << mode;
+                for (const QPolygonF& poly : path.toSubpathPolygons()) {
+                    const QPointF open = poly.back() - poly.front();
+                    EXPECT_LT(open.manhattanLength(), 0.01) << mode << " " << rounded << ball;
+                }
                 const QRectF box = path.boundingRect();
                 // Every outline reaches the tip (a rounded head rounds it off a little) and does
                 // not run off far from the line.
@@ -126,6 +193,10 @@
                        false);
     BuildArrowModePath(one, true, 1, Frame({0, 0}, {100, 0}, 2), false, false, false, false);
     EXPECT_EQ(clampedLow, one);
+    const TIEVArrowFrame f = Frame({0, 0}, {100, 0}, 2);
+    EXPECT_EQ(PlainArrow(0, f), PlainArrow(1, f));
+    EXPECT_EQ(PlainArrow(11, f), PlainArrow(10, f));
+    EXPECT_EQ(PlainArrow(15, f), PlainArrow(10, f));
     // A zero-length line gives a degenerate outline on the tail, without fault.
     QPainterPath none;
     BuildArrowModePath(none, true, 4, Frame({7, 7}, {7, 7}, 2), true, true, true, false);
@@ -148,6 +219,13 @@
             lengths.push_back(std::round(fig.boundingRect().width()));
         return lengths;
     };
+    EXPECT_TRUE(dashLengths(0).empty()); // solid: shaft and head are one piece
+    for (int32_t option : {1, 2}) {
+        const auto lengths = dashLengths(option);
+        ASSERT_GE(lengths.size(), 4u) << option;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lengths[i], option == 1 ? 6 : 2) << option << " " << i;
+    }
     const auto dashDot = dashLengths(3);
     ASSERT_GE(dashDot.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -158,14 +236,21 @@
     EXPECT_EQ(dashDotDot[1], 2);
     EXPECT_EQ(dashDotDot[2], 2);
     EXPECT_EQ(dashDotDot[3], 6);
-    // Dashes stop before the head base (12ku = 14.4 back from the tip).
-    TIEVArrowFrame f = Frame({0, 0}, {200, 0}, 1.0, 5, 1);
-    QPainterPath path;
-    BuildArrowModePath(path, true, 4, f, false, false, false, false);
-    auto figs = Figures(path);
-    figs.pop_back();
-    for (const QPolygonF& fig : figs)
-        EXPECT_LE(fig.boundingRect().right(), 200 - 14.4 + 1e-6);
+    // Dashes stop before the head base (12ku = 14.4 back from the tip), the last piece reaches
+    // the tip, and the default gap of 2 lies between the dashes.
+    for (int32_t option = 1; option <= 4; ++option) {
+        auto figs = Figures(PlainArrow(4, Frame({0, 0}, {200, 0}, 1.0, 5, option)));
+        ASSERT_GE(figs.size(), 5u) << option;
+        EXPECT_NEAR(figs.back().boundingRect().right(), 200, 0.01) << option;
+        figs.pop_back();
+        for (const QPolygonF& fig : figs)
+            EXPECT_LE(fig.boundingRect().right(), 200 - 14.4 + 1e-6) << option;
+        for (size_t i = 1; i < 4; ++i) {
+            const double gap =
+                figs[i].boundingRect().left() - figs[i - 1].boundingRect().right();
+            EXPECT_EQ(std::round(gap), 2) << option << " " << i;
+        }
+    }
     // Above 4 dashes like 1.
     EXPECT_EQ(dashLengths(7), dashLengths(1));
 }
@@ -182,6 +267,13 @@
     EXPECT_LT(longLine.boundingRect().left(), 0.5);
     EXPECT_TRUE(longLine.contains(QPointF(5.8, 4.0)));
     EXPECT_FALSE(plain.contains(QPointF(5.8, 4.0)));
+    // A line a little longer than the ball needs has it too, on both sides of the axis.
+    const TIEVArrowFrame f = Frame({0, 0}, {45, 0}, 2);
+    QPainterPath fitting;
+    BuildArrowModePath(fitting, true, 4, f, false, true, false, false);
+    EXPECT_TRUE(fitting.contains(QPointF(5.8, 4.0)));
+    EXPECT_TRUE(fitting.contains(QPointF(5.8, -4.0)));
+    EXPECT_FALSE(PlainArrow(4, f).contains(QPointF(5.8, 4.0)));
 }
 
 TEST(VectorDrawGeom, RoundedCornerStaysWithinItsEdges) {
@@ -196,6 +288,20 @@
     EXPECT_NEAR(e.x(), 10, 1e-9);
     EXPECT_NEAR(e.y(), 5, 1e-9);
     EXPECT_TRUE(QRectF(-0.01, -0.01, 10.02, 10.02).contains(path.boundingRect()));
+
+    // A radius that fits is kept, whichever way the corner turns.
+    for (double side : {1.0, -1.0}) {
+        QPainterPath corner;
+        corner.moveTo(0, 0);
+        AddRoundedCorner(corner, true, true, QPointF(0, 0), QPointF(0, 0), QPointF(10, 0),
+                         QPointF(10, 10 * side), 2, s, e);
+        EXPECT_NEAR(s.x(), 8, 1e-6) << side;
+        EXPECT_NEAR(s.y(), 0, 1e-6) << side;
+        EXPECT_NEAR(e.x(), 10, 1e-6) << side;
+        EXPECT_NEAR(e.y(), 2 * side, 1e-6) << side;
+        EXPECT_NEAR(corner.currentPosition().x(), e.x(), 0.01) << side;
+        EXPECT_NEAR(corner.currentPosition().y(), e.y(), 0.01) << side;
+    }
 }
 
 } // namespace
